The check on the files that the player names for --record and --trace refuses the game's own files, but it misses two kinds of name that are just as unsafe. It accepts the lock beside the settings file, although it refuses the high score's lock. It also accepts names such as last-run.txt.new-best, which are the names of the new files the game makes when it replaces one of its own files; a recording kept there can later be removed as a leftover. Both should be refused with a message that says why. Names accepted or refused today for other reasons should keep their answers.

refusedOptionFile builds a vector of Own entries, each a name and a phrase for the message, and compares the player's path with every entry through sameFile. If one matches, it returns a sentence ending in "which the game keeps for itself: name another file"; otherwise it returns an empty string. The comparison covers identity only: a path is refused when it leads to a listed file and accepted in every other case.

The first gap is a missing entry. The list holds highscore.txt and its lock, and it holds the settings file, but not the lock of the settings file. The settings module documents that two games storing at once take turns under settings.conf.lock, so that file has the same role as the high score's lock. A regular file that the player names is replaced by a rename, so recording onto the lock would put a different file under its name. A game still holding the old lock file and a game opening the new one could then both believe they have their turn.

The second gap cannot be closed with another entry, because it concerns a family of names. The file layer replaces a file by making a new one beside it, named with the path, then ".new-", then six characters of its own. It also offers sweepTemporaries, which removes old files of that kind left by a killed writer. The game probably calls it for the files it replaces. A player who picks last-run.txt.new-best for a recording they want to keep has therefore chosen a name that the game treats as its own debris.

Take last-run.txt.new-best as the example. Under the present lines sameFile compares it with parks.txt, highscore.txt, the lock, last-run.txt, highscore-run.txt, the parks, the settings file and any replayed recording. Unless the path happens to lead to one of those, nothing matches and the function returns an empty string, which means the name is allowed. Under the new lines the name is cut at its mark to last-run.txt, which is the same file as the LastRunFile entry. The answer becomes "last-run.txt.new-best is named like the new files that the game makes beside the recording the game keeps of every session, and may remove: name another file".

Not every entry has such new files. The game replaces highscore.txt, last-run.txt, highscore-run.txt and the settings file, but it only reads parks.txt and the parks, and the locks are held rather than replaced. I therefore give Own a third member, replaced, which is false by default and set on those four entries. The default keeps the two-value entries for the parks, the locks and the replayed recording valid as they stand. Own also moves out of the function, since a helper now needs the type as well.

The obvious way to test the name is to ask files::temporaryPrefix for each entry's prefix and see whether the player's path starts with it. I reject that because it compares spellings. The path ./last-run.txt.new-best does not start with last-run.txt.new-, and neither does an absolute path to the same place. Working from the other end avoids this: replacedBy cuts the player's name at the mark, and files::sameFile decides whether what remains is one of the game's files. Directories, links and relative paths are then handled by the function that the identity check already relies on.

The cost of that choice is that ".new-" now appears in this file as a constant, NewFileMark. The mark is part of what the file layer documents for createBeside, so I am not depending on a hidden detail, and the comment on the constant names that function. If the mark ever changes there, this constant has to follow, which is a good reason for a test that ties the two together.

The mark counts only in the last component of the path. A player may well keep recordings in a directory called parks.new-layout, and a file in it has nothing to do with a replacement. replacedBy therefore starts its search after the last separator, and it accepts both the slash and the backslash because the game also runs on Windows. For parks.new-layout/run.txt there is no mark after the slash, so the helper returns an empty string and the name stays allowed.

I do not require exactly six characters after the mark. The file layer describes everything up to and including the mark as the prefix of its temporary names, so a sweep may well go by that prefix alone. Refusing only six-character endings would leave last-run.txt.new-best, whose ending has four characters, open to removal if it does. The stricter answer costs the player very little, because they only have to choose another name.

Links need some care. A regular file named through a link is replaced where the link leads, so the name that matters is the one at the end of the links. writtenName therefore resolves the path when files::kindOf says it is a regular file, and otherwise keeps the path as given. A link called best.txt that leads to last-run.txt.new-best is then refused as well, whereas a name that does not exist yet is judged as the player typed it.

The order of the two checks matters for existing messages. Suppose the recording being replayed is itself last-run.txt.new-best and the player also names it for --record. Today the answer says that it is the recording being replayed, and that is still the most useful thing to say. If both checks shared one loop, the LastRunFile entry would come first and give the new message instead. I let the identity loop run to its end and consult the name check only afterwards, so every path refused today by an existing entry keeps its sentence.

The lock entry is the settings path followed by ".lock", added inside the block that already guards against an empty settings path. With no settings directory neither entry exists, so nothing can match the bare name .lock by accident. The entry goes through the existing loop and gets the existing wording: the path, then "is the settings file's lock, which the game keeps for itself: name another file".

Callers need no change. The signature stays the same, an empty string still means that the name may be used, and any other string is still the reason to show. The new reasons pass the player's path through park::printable, as the present one does, so an odd byte in a name cannot garble them. The comment at the top of the file describes the check as one for the game's own files alone, so it has to mention the second rule.

Tests should pin down both directions. The lock beside the settings file should be refused, as should last-run.txt.new-best, ./last-run.txt.new-best, and a name of that form beside highscore.txt, highscore-run.txt and the settings file. Allowed names should include best.txt.new-1, parks.new-layout/run.txt, and last-run.txt.new-best in a directory other than the working one. It is also worth taking a temporary name returned by files::createBeside for last-run.txt and checking that it is refused, since that ties NewFileMark to the layer that defines the mark. A final case with the replayed recording under such a name would hold the order of the messages.

@@ -1,7 +1,8 @@
 // The session's files: each regular one replaced atomically (a new file made beside the old one
 // under a name of its own, renamed over it once it holds what must never be seen missing), a
 // terminal, pipe or device that the player named written in place; and the check that a file
-// the player names is none of the game's own.
+// the player names is none of the game's own, nor named like the new files that the game makes
+// beside its own and may remove.
 
 #include "app/session_parts.h"
 
@@ -10,6 +11,9 @@
 #include "park/park.h"
 #include "park/readers.h"
 #include "platform/settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace session::detail {
 
@@ -104,21 +108,71 @@
 
 namespace session {
 
+namespace {
+
+// A file that the game keeps for itself, and how a refusal names it.
+struct Own {
+    std::string name;
+    const char* what;
+    // Whether the game replaces it through a new file beside it (files::createBeside). Such a
+    // new file, left behind by a killed game, is one that files::sweepTemporaries removes.
+    bool replaced = false;
+};
+
+// What stands in the name of a new file between the name of the file it is to replace and the
+// characters of its own (files::createBeside).
+constexpr std::string_view NewFileMark = ".new-";
+
+// The name that a file the player named is written under, as openNamed has it: a regular file
+// is replaced where its links lead, anything else goes by the name given.
+std::string writtenName(const std::string& path) {
+    return files::kindOf(path) == files::Kind::File ? files::resolved(path) : path;
+}
+
+// The file that a new file of this name would replace: "runs/a.txt" for
+// "runs/a.txt.new-x1y2z3"; "" when the name is not that of a new file. Only the last part of
+// the path counts: a directory may have the mark in its name.
+std::string replacedBy(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t mark = name.find(NewFileMark, start);
+    if (mark == std::string::npos) {
+        return "";
+    }
+    return name.substr(0, mark);
+}
+
+// Why the player's file cannot have its name when that is the name of a new file beside one of
+// the game's own: the game could take it for a leftover. "" when the name is free.
+std::string refusedNewFileName(const std::string& path, const std::vector<Own>& own) {
+    const std::string replaced = replacedBy(writtenName(path));
+    if (replaced.empty()) {
+        return "";
+    }
+    for (const Own& o : own) {
+        // Compared as files, not as text: "./last-run.txt" is last-run.txt too.
+        if (o.replaced && files::sameFile(replaced, o.name)) {
+            return park::printable(path) +
+                   " is named like the new files that the game makes beside " + o.what +
+                   ", and may remove: name another file";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 bool sameFile(const std::string& a, const std::string& b) {
     return files::sameFile(a, b);
 }
 
 std::string refusedOptionFile(const std::string& path, const std::string& replay) {
-    struct Own {
-        std::string name;
-        const char* what;
-    };
     std::vector<Own> own = {
         {"parks.txt", "the park list"},
-        {park::HighScoreFileName, "the high score"},
+        {park::HighScoreFileName, "the high score", true},
         {park::HighScoreLockName, "the high score's lock"},
-        {LastRunFile, "the recording the game keeps of every session"},
-        {HighScoreRunFile, "the recording of the high score's run"},
+        {LastRunFile, "the recording the game keeps of every session", true},
+        {HighScoreRunFile, "the recording of the high score's run", true},
     };
     std::vector<std::string> parks;
     std::string unread;
@@ -128,18 +182,21 @@
         }
     }
     if (const std::string settingsFile = settings::settingsPath(); !settingsFile.empty()) {
-        own.push_back({settingsFile, "the settings file"});
+        own.push_back({settingsFile, "the settings file", true});
+        own.push_back({settingsFile + ".lock", "the settings file's lock"});
     }
     if (!replay.empty()) {
         own.push_back({replay, "the recording being replayed"});
     }
+    // The files themselves first, all of them: a path that leads to one is refused as that file,
+    // whatever its name looks like.
     for (const Own& o : own) {
         if (sameFile(path, o.name)) {
             return park::printable(path) + " is " + o.what +
                    ", which the game keeps for itself: name another file";
         }
     }
-    return "";
+    return refusedNewFileName(path, own);
 }
 
 } // namespace session
